The page set tests spell out the same fixture data more than once. The text of the earlier pages is written in three places and the heading of a journal in two, so a change to either has to be made by hand in each copy, and a missed copy would leave tests describing different formats. The journal test also turns its placeholder fields into inode and device numbers through a chain of nested conditions that is hard to check. State each of these once, readably, with every test still checking exactly what it checks today.

The fixture's SetUp fills the folder with p-1.png, p-2.png and p-3.png, each holding "earlier " followed by its own name. The journal test repeats that loop word for word at the top of each case, because the case before it may have changed the pages. A third copy restores only p-3.png, after a folder has stood in its place, and there the text is a single literal, "earlier p-3.png". All three must agree, since the restored page is followed by a comparison of Listing() with the listing taken earlier.

The journal has the same problem. The heading "zvr2 page set 2" with its closing NUL byte is built once for the journal that is left beside a temporary file and folder, and again for the journals made from fields. This is a stored format, which the tests write by hand on purpose. That is a good reason to keep the literal in the tests, but not to keep two of them: if the heading moves on and one copy is forgotten, that test probably exercises an unrecognised journal without saying so.

The hardest lines to read are those that fill in the fields. The loop copies each field, compares it with DEVICE, then with NEW, OLD and OLD3 together, and then picks the file name with two nested conditional operators inside the call to inode. To learn that OLD3 means the inode of p-3.png, a reader has to eliminate the other two names first. The mapping is really a small table, so I want to write it as one: a std::map from placeholder to value, with one row for each of the five placeholders. A field found in the map is replaced, and any other field is left alone.

I put the shared pieces in the fixture, next to Path, because the earlier pages need the folder and because every test in the fixture can reach them there. PutEarlier writes one page, PutEarlierSet writes the three, and JournalOf takes the fields and returns the heading and the fields, each ended by a NUL byte. JournalOf is static, since it depends on nothing in the folder. It does not know about placeholders: these belong to the one test that uses them, so the map stays there.

Two functions for the earlier pages may look like one too many, but the distinction matters. Where p-3.png is restored, calling PutEarlierSet would also rewrite p-1.png, and the listing compared right afterwards would then match even if a failed Commit had replaced that page. Only the page that the test itself removed may be put back, so that place calls PutEarlier("p-3.png").

Take a case where p-2.png has inode 4711. Today the field OLD becomes "4711" through the nested conditions, OTHER becomes "5711" through the addition of 1000, and a plain word such as "page" matches no branch and is kept. With the map, the rows for OLD and OTHER hold the same "4711" and "5711", and the lookup of "page" finds nothing, so the field is kept again. For the journal without fields, the present expression gives the 15 characters of the heading and one NUL byte, 16 bytes in all, and JournalOf({}) gives the same 16 bytes because its loop has nothing to append.

One small difference is that the map is filled before any field is looked at, so inode is called for the new page, p-2.png and p-3.png in every case, whether or not its fields name them. That is safe, because all three files have just been written when the map is built, and the stat check inside inode therefore holds. It must stay after the line that writes "new 2" to the new page, since before that the file does not exist. The inode lambda itself can stay as it is.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations stay untouched and that the bytes put on disk are the same as before. The listing comparisons cover the page texts, and the one journal case that expects a set to be put in place depends on the heading and the fields being right. The map needs no further header, as the fixture's Listing probably uses std::map already.

@@ -30,12 +30,26 @@
         m_dir = fs::path(::testing::TempDir()) / ("zvr-pages-" + std::to_string(getpid()));
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
+        PutEarlierSet();
+    }
+    void TearDown() override { fs::remove_all(m_dir); }
+
+    std::string Path(const std::string& name) const { return (m_dir / name).string(); }
+    // Puts the earlier set's page `name` in the folder, or back there.
+    void PutEarlier(const std::string& name) const {
+        std::ofstream(Path(name)) << "earlier " << name;
+    }
+    void PutEarlierSet() const {
         for (const char* name : {"p-1.png", "p-2.png", "p-3.png"})
-            std::ofstream(Path(name)) << "earlier " << name;
-    }
-    void TearDown() override { fs::remove_all(m_dir); }
-
-    std::string Path(const std::string& name) const { return (m_dir / name).string(); }
+            PutEarlier(name);
+    }
+    // A journal's bytes: its heading, then `fields`, each ended by a NUL byte.
+    static std::string JournalOf(const std::vector<std::string>& fields) {
+        std::string journal = std::string("zvr2 page set 2") + '\0';
+        for (const std::string& field : fields)
+            journal += field + '\0';
+        return journal;
+    }
     // The folder's files and contents, in order of name.
     std::string Listing() const {
         std::map<std::string, std::string> files;
@@ -77,7 +91,7 @@
         EXPECT_FALSE(set.Commit({}, error));
         EXPECT_NE(error.find("cannot write " + Path("p-3.png")), std::string::npos) << error;
         fs::remove(Path("p-3.png"));
-        std::ofstream(Path("p-3.png")) << "earlier p-3.png";
+        PutEarlier("p-3.png");
     }
     EXPECT_EQ(Listing(), earlier);
 }
@@ -119,7 +133,7 @@
         std::ofstream(file) << "left";
         fs::create_directory(folder);
         std::ofstream(folder + "/demo.db") << "left";
-        std::ofstream(journal, std::ios::binary) << std::string("zvr2 page set 2") + '\0';
+        std::ofstream(journal, std::ios::binary) << JournalOf({});
         std::vector<int> locks;
         if (held)
             for (const std::string& path : {file, folder, journal})
@@ -171,8 +185,7 @@
         {"a field missing", {"page", part, "p-2.png", "DEVICE", "NEW"}, nullptr},
     };
     for (const auto& c : cases) {
-        for (const char* name : {"p-1.png", "p-2.png", "p-3.png"})
-            std::ofstream(Path(name)) << "earlier " << name;
+        PutEarlierSet();
         const std::string earlier = Listing();
         std::ofstream(Path(part)) << "new 2";
         const auto inode = [this](const std::string& name) {
@@ -180,17 +193,19 @@
             EXPECT_EQ(::stat(Path(name).c_str(), &file), 0) << name;
             return std::make_pair(std::to_string(file.st_dev), std::to_string(file.st_ino));
         };
-        std::string journal = std::string("zvr2 page set 2") + '\0';
-        for (std::string field : c.fields) {
-            if (field == "DEVICE")
-                field = inode(part).first;
-            else if (field == "NEW" || field == "OLD" || field == "OLD3")
-                field = inode(field == "NEW" ? part : field == "OLD" ? "p-2.png" : "p-3.png").second;
-            else if (field == "OTHER")
-                field = std::to_string(std::stoull(inode("p-2.png").second) + 1000);
-            journal += field + '\0';
+        const std::map<std::string, std::string> values = {
+            {"DEVICE", inode(part).first},
+            {"NEW", inode(part).second},
+            {"OLD", inode("p-2.png").second},
+            {"OLD3", inode("p-3.png").second},
+            {"OTHER", std::to_string(std::stoull(inode("p-2.png").second) + 1000)},
+        };
+        std::vector<std::string> fields = c.fields;
+        for (std::string& field : fields) {
+            if (const auto value = values.find(field); value != values.end())
+                field = value->second;
         }
-        std::ofstream(Path(TemporaryNamed('j', ".journal")), std::ios::binary) << journal;
+        std::ofstream(Path(TemporaryNamed('j', ".journal")), std::ios::binary) << JournalOf(fields);
 
         OutputFile::RemoveStale(Path("p.png"));
         EXPECT_EQ(Listing(), c.listing ? c.listing : earlier) << c.what;
